KsefStandInCA::pkcs12 puts just one certificate into the bundle. A caller who appends the issuer's certificate to certyfikatPem gets a file without it and no sign that it was left out, so a signing setup whose PKCS#12 file carries its issuer chain can't be tested. Certificates that follow the first one in certyfikatPem should go into the bundle as its chain. If the text after the first certificate holds a damaged PEM block, the call should fail instead of returning a bundle without it. A pair with a single certificate should give the same contents as today.

The gap is in pkcs12. It reads the key, takes one Certificate from wystawiony.certyfikatPem through readCertificate, and calls PKCS12_create with nullptr in the position of the additional certificates. The comment above that call states the consequence: no chain is included, and the root has to reach the recipient separately. That suits a plain issued pair, but it leaves no way to build the other common form of the file, in which the issuer travels with the signer's certificate.

The natural way for a caller to ask for a chain already exists. certyfikatPem is a string, and PEM allows several certificates one after another, with the holder's own first. A test can append the text that certyfikatPem() of the CA returns to the certificate of an issued person or seal. Today that compiles and runs, yet the addition has no effect, because readCertificate returns a single Certificate and nothing looks at the remaining text. Silence is the awkward part, since the caller has no reason to suspect that the bundle is incomplete.

I considered an additional parameter for the chain, or an extra field in Wystawiony. Either one means changing the class declaration, which other files depend on, while the string already has room for the information. I also considered adding the root automatically, but pkcs12 is static and receives only the pair and the password, so it doesn't know which CA issued the certificate. Using the process-wide root would be wrong for a pair from another KsefStandInCA, and it would change the bundles that existing tests get. Letting the text decide avoids both problems.

So I want a reader, readCertificates, that collects the certificates of the text into an OpenSSL stack in their order. pkcs12 then shifts the first one off as the holder's certificate and passes what is left as the chain. This parses the text once, and the stack is already the type that PKCS12_create expects. readCertificate stays as it is, because pkcs12 is probably not its only user: issuing from a CA needs exactly one certificate too.

Ownership needs some care. The existing Deleter template takes a free function with one argument, whereas releasing a stack together with its elements goes through sk_X509_pop_free, which takes the stack and the element's free function. A small ChainDeleter covers that. While reading, each certificate stays in its own Certificate until the push has succeeded and is released only then, so a failed push leaks nothing. After the shift the first certificate belongs to pkcs12 and the stack owns the rest, so no certificate is freed twice. PKCS12_create copies what it needs into the bundle, so both can go at the end of the function.

The end of the text is the subtle case. PEM_read_bio_X509 returns null when no further block starts, and also when a block is damaged. If the loop treated both alike, a truncated issuer certificate would vanish as quietly as the whole chain does now. The last entry in the OpenSSL error queue separates them: at a normal end it is PEM_R_NO_START_LINE from the PEM library. Any other reason fails the "chain" step. An empty stack is checked before that and fails the "certificate" step, so text without a usable first certificate is still described as a certificate problem.

Reaching the normal end therefore leaves an entry in the error queue of the calling thread. I clear the queue after the check, because a leftover entry could mislead later code in the same thread that consults the queue, TLS calls in particular. On a failure I leave the queue alone, which agrees with the comment at require that OpenSSL's own reason stays there.

Take a certyfikatPem with a person's certificate followed by the root. Under the present lines PKCS12_create gets the person's certificate and nullptr, so the bundle holds one certificate. Under the new lines the stack first holds two, the shift takes the person's, and the bundle holds that one plus the root as its chain. Now suppose the second block breaks off before its END line. At present the result is again a bundle with one certificate, while the new code throws from require with the step "chain".

Existing callers pass freshly issued pairs, such as osoba(kNip, "Jan", "Kowalski") with the password "p12". Such a pair probably has a single certificate in its text, since it comes straight from issuing. The stack is then empty after the shift, and PKCS12_create adds nothing for an empty stack, just as it does for nullptr. The friendly name, the default algorithms and the failure on a key that doesn't match remain.

A test should parse the bundle with PKCS12_parse and check three things. A plain pair gives the holder's certificate and no additional ones. A pair with the CA's text appended gives the same holder's certificate and exactly one additional certificate, equal to the root. A pair followed by a truncated block throws std::runtime_error. Two comments have to follow the change: the overview that mentions repacking a pair, and the one in pkcs12 that says no chain is included.

@@ -2,6 +2,7 @@
 // extensions a verifier looks at (basic constraints, key usage, key identifiers, the server's names).
 #include "platform/testing/KsefStandInCA.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -22,7 +23,8 @@
 // its key and certificate. The osoba, pieczec and serwer methods call the same wystaw with that
 // pair as issuer, differing in subject and in the Rodzaj that picks the extensions. The root must
 // therefore exist before anything is issued from it. Two static helpers repack an issued key or
-// pair under a password, and a failed step that is checked surfaces as std::runtime_error.
+// pair under a password, the pair together with any chain that the caller has appended to its
+// certificate. A failed step that is checked surfaces as std::runtime_error.
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -32,6 +34,13 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Pkcs12 = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 
+// Frees the certificates along with the stack that holds them, which takes a call with two
+// arguments and so doesn't fit Deleter.
+struct ChainDeleter {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
 // The message names only the step; OpenSSL's own reason stays in its error queue.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -59,6 +68,27 @@
   Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   require(certificate != nullptr, "certificate");
   return certificate;
+}
+
+// The certificates of the text in their order, at least one: the holder's own, then its chain.
+Chain readCertificates(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Chain chain(sk_X509_new_null());
+  require(chain != nullptr, "chain");
+  while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    require(sk_X509_push(chain.get(), next.get()) > 0, "chain");
+    // Only a successful push hands the certificate over to the stack.
+    next.release();
+  }
+  require(sk_X509_num(chain.get()) > 0, "certificate");
+  // Null ends the loop both after the last block and at a damaged one. Only the first case leaves
+  // "no start line" as the last error; anything else would mean a chain cut short unnoticed.
+  const unsigned long error = ERR_peek_last_error();
+  require(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE, "chain");
+  // The expected error mustn't stay in the queue, where later calls in this thread could take it
+  // for their own.
+  ERR_clear_error();
+  return chain;
 }
 
 void extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -192,11 +222,15 @@
 
 std::string KsefStandInCA::pkcs12(const Wystawiony& wystawiony, const std::string& haslo) {
   Key key = readKey(wystawiony.kluczPem);
-  Certificate certificate = readCertificate(wystawiony.certyfikatPem);
-  // The zeros leave the algorithms and iteration counts to the library's defaults. No chain is
-  // included, so the root has to reach the recipient separately. A key that doesn't match the
-  // certificate makes this fail.
-  Pkcs12 bundle(PKCS12_create(haslo.c_str(), "podpis", key.get(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
+  Chain chain = readCertificates(wystawiony.certyfikatPem);
+  // The first certificate is the holder's; taking it off the stack leaves the chain, which may be
+  // empty.
+  Certificate certificate(sk_X509_shift(chain.get()));
+  // The zeros leave the algorithms and iteration counts to the library's defaults. Without a chain
+  // in the text the root has to reach the recipient separately. A key that doesn't match the
+  // holder's certificate makes this fail.
+  Pkcs12 bundle(
+      PKCS12_create(haslo.c_str(), "podpis", key.get(), certificate.get(), chain.get(), 0, 0, 0, 0, 0));
   require(bundle != nullptr, "PKCS#12");
   unsigned char* der = nullptr;
   // Given a null pointer, the encoder allocates the buffer itself, to be released with
